The icon tests save a paint document only as tiles, through SaveAsSplitWinIcon. SaveAsWinIcon, which writes the whole image as one icon, has no coverage, so a wrong pixel, a lost mask or a damaged old file there would go unnoticed.

Please cover saving an opaque 32 × 32, 8-bit document that has no selection. The result should be a single icon with the document's pixels, fully opaque, and Pillow should decode it to the same picture. When the write fails, the save should report an error and leave the previous file as it was, with no stray file beside it.

The present test of paint documents makes a 100 × 40 document, fills its pixels and its mask in place, and hands it to SaveAsSplitWinIcon. That exercises the route that cuts an image into numbered files. The header also declares SaveAsWinIcon, which saves the selection or the whole image as one 32 × 32 8-bit image, and as far as I know no test calls it. The two functions probably share much of their work, but a mistake in the single-icon route alone would pass unseen today.

The natural input is a 32 × 32 document at 8 bits with no selection. Its size and depth match what the file holds, so no scaling or colour reduction should come into play, and I can expect each palette index to survive exactly. A larger document would force me to state how the image is fitted into 32 pixels, and the header does not say. A selection is also possible, but it would bring the selection tool's state into the test, so I leave both out.

The new test needs the same kind of document as the tile test: distinct indices and an opaque mask. The fill code there has its sizes written in, including 13 mask bytes per row. I prefer to move it into a helper, FillPattern, that takes the width and height, rather than copy it with other numbers. The mask length becomes (width + 7) / 8, which is 13 for a width of 100, so the tile test keeps the mask bytes it sets now. For a width of 32 it is 4. The helper stays a free function, because it needs only the record and the two sizes.

The index formula stays 1 + (x * 7 + y) % 250. In the 100 × 40 document, pixel (99, 39) gets 1 + 732 % 250 = 233, both with the present loops and through the helper. In the 32 × 32 document, pixel (1, 0) gets 8, pixel (0, 1) gets 2 and pixel (31, 31) gets 249. Swapped axes or rows written in the wrong vertical order therefore show up as wrong indices, which a flat colour would hide.

After the save I read the file back with WinIconToKorvelIcon and compare 'icl8' with the document row by row. The second half of 'ICN#', 128 bytes from offset 128, must be all 0xFF, since all mask bits of the document are set. I check only that half, because the image half of the 1-bit member says nothing about the document's own pixels. Both member sizes are asserted first, so a short member cannot lead to a read past its end.

Reading the file back with our own reader would not catch a writer and a reader that share a mistake. PeerFrames already offers Pillow's decoding, so I compare its frame with the member's RGBA form through SamePixels. Asserting that there is one frame also pins down that the directory lists a single entry. One decoder is enough here, because this test is about the document reaching the file and not about the details of the bitmap format.

The failed save deserves its own check, because this function is the one that replaces a file the user already has. I keep the bytes of the successful save and then change pixel (0, 0) from 1 to 2. Without that change a second write would produce the same bytes, and a wrongly replaced file would look untouched. With SetAtomicWriteHookForTesting refusing the write, the save must return something other than noErr, the file must still hold the saved bytes, and the folder must contain exactly one file.

The header says that failures are told in an alert. The paint fixture runs unattended, so the alert should not wait for an answer. I do not check its text, because the header gives none. The hook is cleared right after the failing call and before the expectations that follow, so it cannot affect another test. The program itself does not change, and the tile test keeps its document and its expectations.

@@ -217,6 +217,18 @@
         frames.push_back(rgba.size() == bytes ? rgba : Bytes{});
     }
     return frames;
+}
+
+// Gives an 8-bit document of the stated size indices from 1 to 250 that
+// change along rows and columns, and makes its pixels opaque.
+void FillPattern(PaintWinRec* rec, int width, int height) {
+    const PixMap& image = painttest::MapOf(rec->offPort.get());
+    const PixMap& mask = painttest::MapOf(rec->maskPort.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) PixRow(image, y)[x] = UInt8(1 + (x * 7 + y) % 250);
+        // One mask bit a pixel, rounded up to whole bytes: 13 for a width of 100.
+        std::fill_n(PixRow(mask, y), (width + 7) / 8, 0xFF);
+    }
 }
 
 const Bytes kBlackWhite = {0, 0, 0, 255, 255, 255};  // a Windows-style 1-bit palette
@@ -525,12 +537,8 @@
 TEST_F(WinIconSave, TilesOfTheImageGoToNumberedFiles) {
     auto [w, rec] = MakePaint(100, 40, 0, 8);
     const PixMap& image = painttest::MapOf(rec->offPort.get());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) PixRow(image, y)[x] = UInt8(1 + (x * 7 + y) % 250);
-    const PixMap& mask = painttest::MapOf(rec->maskPort.get());
-    // Sets the first 13 bytes of each mask row; the check below expects every pixel inside the
-    // image to come out opaque.
-    for (int y = 0; y < 40; ++y) std::fill_n(PixRow(mask, y), 13, 0xFF);
+    // The check below expects every pixel inside the image to come out opaque.
+    FillPattern(rec, 100, 40);
     TempFolder dir;
     FSSpec file = FileSpecFor(dir / "picture.ico");
     ASSERT_EQ(SaveAsSplitWinIcon(w, &file), noErr);
@@ -561,4 +569,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
 }
 
+// A 32 × 32 document saved whole: one icon with the document's pixels, which
+// Pillow decodes alike; a failed save leaves the file of the one before.
+TEST_F(WinIconSave, WholeImageGoesToOneIcon) {
+    auto [w, rec] = MakePaint(32, 32, 0, 8);
+    const PixMap& image = painttest::MapOf(rec->offPort.get());
+    FillPattern(rec, 32, 32);
+    TempFolder dir;
+    const std::string path = dir / "single.ico";
+    const FSSpec file = FileSpecFor(path);
+    ASSERT_EQ(SaveAsWinIcon(w, file), noErr);
+    KorvelIcon icon;
+    ASSERT_EQ(WinIconToKorvelIcon(file, &icon, nullptr), noErr);
+    const Bytes icl8 = Member(icon.suite, "icl8"), icn = Member(icon.suite, "ICN#");
+    ASSERT_EQ(icl8.size(), 1024u);
+    ASSERT_EQ(icn.size(), 256u);
+    for (int y = 0; y < 32; ++y)
+        EXPECT_TRUE(std::equal(PixRow(image, y), PixRow(image, y) + 32, icl8.begin() + y * 32)) << "row " << y;
+    EXPECT_EQ(Bytes(icn.begin() + 128, icn.end()), Bytes(128, 0xFF));
+    const std::vector<Bytes> frames = PeerFrames("Pillow", path, dir);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(SamePixels(frames[0], MemberRgba(icon, 32, 8)));
+    Free(&icon);
+
+    // The changed pixel would give other bytes, so an unchanged file was not rewritten.
+    const Bytes saved = Slurp(path);
+    PixRow(image, 0)[0] = 2;
+    SetAtomicWriteHookForTesting([](const std::string&) { return false; });
+    EXPECT_NE(SaveAsWinIcon(w, file), noErr);
+    SetAtomicWriteHookForTesting(nullptr);
+    EXPECT_EQ(Slurp(path), saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
